The test that drags the window at step 3 says it proves the window works from the global positions of mouse events, but it would also pass if the window used their local positions. Make it catch that mistake by following the pointer through a longer drag, and take the event positions from the window's actual corner. Otherwise a regression that makes drags overshoot goes unnoticed.

The comment above the mouse helper claims the test checks that the window works from global positions. The events it sends cannot show that. Each one carries a local point and a global point that is the local point plus a fixed corner, and the drag consists of a press, one move and a release. Until the window has moved, global minus corner equals local, so a window reading either position finds the same panel pixel for the press and for the single move. By the time the two positions disagree, only the release is left, and a release probably moves nothing.

The difference shows on a second move. The pointer grabs the case at local (60, 60), panel pixel (20, 20), and a move of (30, 12) brings the window with it. Now the pointer goes to (60, 24) from the start. Using the global position and the new corner, the point in the window is (90, 72), panel pixel (30, 24), which is 10 x 4 panel pixels from the grab, so the window moves another 30 x 12 and ends at (60, 24). Using the stale local point (120, 84), the panel pixel is (40, 28), the window moves 60 x 24 more and ends at (90, 36). The present test passes in both cases, while a check after the second move fails for the wrong one.

So I drag through several points and compare the window's offset with the pointer's after each move. The points are (30, 12), (60, 24), back to (0, 0), then (30, 12) again. Going back matters because an error that builds up along the way would leave the window away from its start. All the offsets are multiples of 3, since at this step a panel pixel is 3 screen pixels and I want no rounding in the expected values. The drag still ends with the release at (30, 12) and the same final expectation.

The helper also builds its corner awkwardly. windowLeft() and windowTop() give the screen position divided by the step and rounded down, so for a corner at (100, 50) they give 33 and 16, and multiplying by 3 gives (99, 48). The added (1, 2) is just the lost remainder, and it is right only for corners with those remainders. The window's place already keeps the exact position in pos(), which is what it subtracts from a global position, so I take the corner from there. For (100, 50) the events keep the same global positions as today.

I considered giving the events deliberately wrong local points, which would separate the two positions from the first press. I prefer to keep the corner fixed at its value before the drag, because that is what an event queued before the window moved really looks like. The helper's comment has to say this, since its present text describes the (1, 2) offset and makes the claim that did not hold. Only the test changes, and the window's present behaviour should satisfy every new check.

@@ -191,24 +191,29 @@
     SizedRig rig;
     TForm1& f = *rig.form;
     f.chooseStep(3);
-    // The global position of each event is the local point plus the window corner times 3 plus (1,
-    // 2). This checks that the window works from these global positions, not from panel
-    // coordinates.
-    const QPoint at = QPoint(f.windowLeft(), f.windowTop()) * 3;
+    // Each event is given by its point from the corner the window has now. Its local position
+    // keeps to that corner even after a drag has moved the window, as in an event queued before
+    // the move. From then on only the global position tells where the pointer is.
+    const QPoint corner = f.place().pos();
     auto mouse = [&](QEvent::Type type, QPoint local, Qt::MouseButtons held) {
-        QMouseEvent ev(type, local, local + at + QPoint(1, 2), Qt::LeftButton, held,
-                       Qt::NoModifier);
+        QMouseEvent ev(type, local, corner + local, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&f, &ev);
     };
     // ACL held blanks the screen: (594, 113) is ACL at every step.
     mouse(QEvent::MouseButtonPress, QPoint(594, 113) * 3 + QPoint(2, 2), Qt::LeftButton);
     EXPECT_EQ(f.capture(), Puls_ACL);
     mouse(QEvent::MouseButtonRelease, QPoint(594, 113) * 3, Qt::NoButton);
-    // A drag of the case by 30 x 12 screen pixels moves the window as far.
+    // A drag of the case moves the window as far as the pointer went from where it took hold,
+    // there and back. A window that went by the local positions would pass the first move but
+    // take the second for 60 x 24 from its new corner, and end at 90 x 36.
     const QPoint before = f.pos();
-    mouse(QEvent::MouseButtonPress, QPoint(20, 20) * 3, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(20, 20) * 3 + QPoint(30, 12), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(20, 20) * 3 + QPoint(30, 12), Qt::NoButton);
+    const QPoint grab = QPoint(20, 20) * 3;
+    mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    for (const QPoint went : {QPoint(30, 12), QPoint(60, 24), QPoint(0, 0), QPoint(30, 12)}) {
+        mouse(QEvent::MouseMove, grab + went, Qt::LeftButton);
+        EXPECT_EQ(f.pos() - before, went) << "pointer at " << went.x() << ", " << went.y();
+    }
+    mouse(QEvent::MouseButtonRelease, grab + QPoint(30, 12), Qt::NoButton);
     // The drag is measured in screen pixels, so 30 x 12 moves the window by 30 x 12 and not by
     // three times that.
     EXPECT_EQ(f.pos() - before, QPoint(30, 12));
